ExistenceSizeAndTime never asks for the size and write time that a library record compares with its file. Check that pair for the table's names, an empty path, an earlier stat result and a rewritten file, so that a wrong value cannot go unnoticed.

For each row, ExistenceSizeAndTime compares FileExists, FolderExists and GetFileSizeByName with the table, and after the loop it checks GetFileLastWriteTime for a.mp3 and missing.mp3. Neither place calls ReadDiskFileInfo or DiskFileInfoFromStat. FileOps.h describes their result, an SDiskFileInfo, as what a library record compares with its file. If one of them returned a wrong size or time, the checks here would still pass, while the library would probably take unchanged files for changed ones, or the reverse.

I reuse the table rather than write a separate test, because ReadDiskFileInfo must succeed exactly where c.bFile is true: the header says that a folder is no file and that symbolic links are followed. Where c.bFile is true, the size must equal c.nSize and the time must be 1700000000. That relies on every file row leading to a.mp3, which I still have to check against the table. I do not assert what info holds after a failure, because the header promises only the false result.

After the loop I add the empty path, which must give false, and then a change of the file. I call stat on a.mp3, rewrite it with seven bytes, set its write time to 1700000100 and only then convert the stat result. DiskFileInfoFromStat must still give 5 and 1700000000, because it gets only the struct and no path. ReadDiskFileInfo must give 7 and 1700000100 for the same name. The rewrite comes last in the test, so it cannot disturb the existing check that a.mp3 has the time 1700000000.

Suppose ReadDiskFileInfo left m_nLastWriteTime at its default 0 for a.mp3. The present lines pass, since they never read that member; the new check in the loop fails with 0 against 1700000000. If DiskFileInfoFromStat gave a size of 0, the present lines would pass as well, and the new check would fail with 0 against 5. The stat call itself sits in an ASSERT_EQ, so the later comparisons never run on an unfilled struct. No new include is needed, because FilesTestSupport.h already brings in sys/stat.h.

@@ -42,12 +42,32 @@
         EXPECT_EQ(c.bFile, FileExists(Path(c.szName)));
         EXPECT_EQ(c.bFolder, FolderExists(Path(c.szName)));
         EXPECT_EQ(c.nSize, GetFileSizeByName(Path(c.szName)));
+        SDiskFileInfo info;
+        EXPECT_EQ(c.bFile, ReadDiskFileInfo(Path(c.szName), info));
+        if (c.bFile) {
+            // A link reports the write time of its target too.
+            EXPECT_EQ(c.nSize, info.m_nSize);
+            EXPECT_EQ(1700000000, info.m_nLastWriteTime);
+        }
     }
     EXPECT_FALSE(FileExists(CWString()));
     EXPECT_FALSE(FolderExists(CWString()));
     EXPECT_EQ(1700000000, GetFileLastWriteTime(Path("a.mp3")).ToUnixTime());
     // A missing file gives a time of zero, not an error.
     EXPECT_EQ(0.0, GetFileLastWriteTime(Path("missing.mp3")).GetValue());
+
+    SDiskFileInfo info;
+    EXPECT_FALSE(ReadDiskFileInfo(CWString(), info));
+    // A stat result keeps the values of its moment; reading by name gives those of the file now.
+    struct stat st = {};
+    ASSERT_EQ(0, ::stat(Utf8("a.mp3").c_str(), &st));
+    Write("a.mp3", "1234567");
+    SetWriteTime("a.mp3", 1700000100);
+    EXPECT_EQ(5, DiskFileInfoFromStat(st).m_nSize);
+    EXPECT_EQ(1700000000, DiskFileInfoFromStat(st).m_nLastWriteTime);
+    ASSERT_TRUE(ReadDiskFileInfo(Path("a.mp3"), info));
+    EXPECT_EQ(7, info.m_nSize);
+    EXPECT_EQ(1700000100, info.m_nLastWriteTime);
 }
 
 TEST_F(CFileOpsTest, IsFolderEmptyCountsOnlyThumbsDbAsNothing)
